The prize hit test runs all nine weight cases as one test on one fixture. A failing case cannot be run alone, and whatever a won prize saves carries into the cases after it. Please make each hit case run independently under a readable name, with its existing expectations kept.

The physics tests should also confirm what they exercise. A hit case must fire at the prize kind it names, and the standing test must show that all 24 kinds stood. If a prize does fall, both tests should report that without reading a prize that may already be gone.

The hit test declares a local table of nine cases and loops over it inside a single TEST_F. Each turn calls buildWith, picks the prize at slot 12, fires up to the allowed number of corks and checks the outcome. To GoogleTest this is one test with one name, so a filter cannot select the case for prize 23 with the strong cork. Whoever tunes a single prize has to run every other case too.

The second problem is shared state. The booth fixture owns the in-memory preference store and the manual clock, and it creates them once per test. buildWith writes only PlayerLevel and IsCheckTerms before it rebuilds the scene. Anything an award stores for prize 0 in the first case, such as win counters or points, is therefore probably still there when the second case builds its booth with prize 1. I do not expect it to change the physics today, but a case should not depend on which cases ran before it.

A value-parameterised test solves both problems. GoogleTest constructs a new fixture for each parameter, so every case gets its own store, clock and scene through the SetUp that already exists. The alternative is to keep the loop and replace the store inside buildWith. That would have to respect the order in which the old scene and the current store are torn down, and it would still leave nine cases under one name. SCOPED_TRACE would improve the messages but nothing else.

The case struct moves to namespace scope as HitCase, because the parameter type has to be known before the test is defined. I keep its fields and their comments. The nine rows keep their figures and their order: prizes 0, 1, 2 and 5 fall to one weak cork, prizes 16, 21 and 23 stand after one, and prizes 23 and 20 fall to the strong cork within 8 and 2 hits. No threshold changes.

The instance names need some care. GoogleTest accepts only letters, digits and underscores, and the names must be unique. Prize 23 appears twice, once with maxHits 0 and once with maxHits 8, so the prize number alone would collide. I name the outcome as well, which gives Prize23Stands and Prize23FallsWithin8. A PrintTo for HitCase carries the old wording, "prize 23 with 1.14 N·s", so the failure texts stay the same and GoogleTest does not print the struct as raw bytes.

The hit test also never verifies its own setup. It asks buildWith for c.prize and then shoots at whatever stands nearest to slot 12. If the queued random draws stopped mapping directly to prize numbers, a case labelled prize 16 could fire at prize 3 and report a result about the wrong object. Comparing GOODSNUMBER with c.prize before the first shot closes that gap. It is an ASSERT because no later check means anything when the kind is wrong. It should hold now, since every queued draw is the same number and the top level is meant to unlock every kind.

The standing test has a similar gap. Its comment promises every kind, but nothing checks the claim. buildWith queues twenty draws, starting at 0 in the first build and at 4 in the second. The first build should therefore hold kinds 0 to 19 and the second kinds 4 to 23, because (4 + 19) % 24 is 23. Their union is exactly 24 kinds. If the booth lost two slots, the present lines would still pass, because they compare the number of prizes only with the number of slots, while kinds 22 and 23 would silently drop out of the test.

I collect GOODSNUMBER into a set across both builds and compare its size with the number of kinds after the loop. The set lives outside the loop over first, so this test stays a single TEST_F; splitting it by starting kind would make the union impossible to check. The literal 24 in buildWith becomes a named constant, so the draw and the coverage check cannot drift apart. The check depends on the booth having twenty slots, which the twenty queued draws and the starts 0 and 4 strongly suggest.

Both tests are also fragile on their failure path. The standing test stores raw pointers, runs for five seconds and then reads GOODSNAMEKEY and isGet through them. A prize that falls early in that time may well have been awarded and destroyed by then, so the test would read freed memory instead of reporting the fall. Similarly, the standing branch of the hit test reads prize.transform() even after EXPECT_FALSE(down) has failed.

For the standing test I read the name key while the prize is certainly alive and keep it next to the pointer and the start position. After the five seconds I ask won(prize) first. The hit test already uses that as its criterion for a fallen prize, and it should also answer true for a prize that has left the scene, which I will confirm in the helper. A fallen prize is then reported by name and skipped, so the remaining prizes are still checked. In the hit test an ASSERT_FALSE is enough, because only the position check follows it.

Two cases show the effect. For prize 16, maxHits is 0, so std::max(0, 1) allows one shot. Under the present lines it is the fifth turn of the loop, after four light prizes have been won on the same store. Under the new lines it is Prize16Stands on a fresh fixture, with the kind confirmed before the shot and the same limit of 0.1 on its movement. For prize 20 the loop still fires at most twice, and the new name says FallsWithin2.

The visible cost is that the hit test changes its full name, because parameterised tests carry an instantiation prefix and a case suffix. A saved filter on PrizePhysicsTest would still find the standing test but not the hit cases, so I should check whether any build script lists the old name. I deliberately add no new physical expectations, such as light prizes under the strong cork or neighbours staying upright. The existing checks do not establish those outcomes, and they would need measuring first.

@@ -1,6 +1,11 @@
 // Prizes on the real shelves under real physics: they stand still until hit, a direct hit of
 // the level-1 gun knocks the light ones to the floor, and the heavy ones take more.
 #include <fmt/format.h>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BoothFixture.h"
 #include "engine/physics/RigidBody.h"
@@ -13,14 +18,15 @@
 
 class PrizePhysicsTest : public BoothTest {
  protected:
-  static constexpr int kTopLevel = 49;  // every prize kind unlocked
+  static constexpr int kTopLevel = 49;    // every prize kind unlocked
+  static constexpr int kPrizeKinds = 24;  // numbered from 0
 
   /// The booth with every slot holding prize `n` (or prizes first, first + 1, ... when n < 0).
   void buildWith(int n, int first = 0) {
     prefs->setInt("PlayerLevel", kTopLevel);
     prefs->setInt("IsCheckTerms", 1);
     build(3, [&](Scene& s) {
-      for (int i = 0; i < 20; ++i) s.random().queueInt(n >= 0 ? n : (first + i) % 24);
+      for (int i = 0; i < 20; ++i) s.random().queueInt(n >= 0 ? n : (first + i) % kPrizeKinds);
     });
     run(0.05f);
   }
@@ -61,17 +67,24 @@
 
 // Every kind, on every board, left alone for five seconds: nothing falls, nothing wanders.
 TEST_F(PrizePhysicsTest, PrizesStandStillOnTheirSlots) {
+  std::set<int> kinds;  // seen standing in either build
   for (int first : {0, 4}) {
     buildWith(-1, first);
     GameManager& gm = gameManager();
-    std::vector<std::pair<GameObject*, Vec3>> placed;
-    for (GameObject* p : prizes()) placed.push_back({p, p->transform().position()});
+    std::vector<std::tuple<GameObject*, Vec3, std::string>> placed;
+    for (GameObject* p : prizes()) {
+      const GoodsData& goods = *p->getComponent<GoodsData>();
+      placed.emplace_back(p, p->transform().position(), goods.GOODSNAMEKEY);
+      kinds.insert(goods.GOODSNUMBER);
+    }
     ASSERT_EQ(placed.size(), gm.spawnPoints.size());
     run(5.0f);
     EXPECT_TRUE(GameManager::getGoods.empty());
-    for (const auto& [prize, start] : placed) {
-      const std::string what = prize->getComponent<GoodsData>()->GOODSNAMEKEY;
-      EXPECT_FALSE(prize->getComponent<GoodsData>()->isGet) << what;
+    for (const auto& [prize, start, what] : placed) {
+      if (won(prize)) {  // it may be awarded and gone: do not read it
+        ADD_FAILURE() << what << " fell";
+        continue;
+      }
       EXPECT_LT(glm::length(prize->transform().position() - start), 0.02f) << what << " moved";
       EXPECT_GT(prize->transform().up().y, 0.99f) << what << " leans";
     }
@@ -81,39 +94,54 @@
       EXPECT_GE(c.numberOfGoodsInArea, 1) << slot->name();
     }
   }
+  EXPECT_EQ(int(kinds.size()), kPrizeKinds) << "some prize kind was never placed";
 }
+
+struct HitCase {
+  int prize;
+  float impulse, mass;  // one weapon level's BulletSpeed and BulletWeight
+  int maxHits;          // 0: one hit must leave it standing
+};
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << fmt::format("prize {} with {} N·s", c.prize, c.impulse);
+}
+
+/// One case per test: each starts from a fresh save and a fresh booth.
+class PrizeHitTest : public PrizePhysicsTest, public ::testing::WithParamInterface<HitCase> {};
 
 // What looks knockable is knockable: one level-1 cork topples the light prizes onto the
 // floor; the heavy ones take it and stand, and fall to the strongest normal gun.
-TEST_F(PrizePhysicsTest, HitsKnockPrizesOffByWeight) {
-  struct Case {
-    int prize;
-    float impulse, mass;  // one weapon level's BulletSpeed and BulletWeight
-    int maxHits;          // 0: one hit must leave it standing
-  };
-  const Case cases[] = {
-      {0, 0.3f, 0.02f, 1},  {1, 0.3f, 0.02f, 1},  {2, 0.3f, 0.02f, 1},    {5, 0.3f, 0.02f, 1},    {16, 0.3f, 0.02f, 0},
-      {21, 0.3f, 0.02f, 0}, {23, 0.3f, 0.02f, 0}, {23, 1.14f, 0.062f, 8}, {20, 1.14f, 0.062f, 2},
-  };
-  for (const Case& c : cases) {
-    buildWith(c.prize);
-    GameObject& prize = prizeAt(12);
-    const Vec3 start = prize.transform().position();
-    bool down = false;
-    int hits = 0;
-    for (; hits < std::max(c.maxHits, 1) && !down; ++hits) {
-      fireAt(prize, c.impulse, c.mass);
-      down = runUntil(2.0f, [&] { return won(&prize); });
-    }
-    const std::string what = fmt::format("prize {} with {} N·s", c.prize, c.impulse);
-    if (c.maxHits > 0) {
-      EXPECT_TRUE(down) << what << " still stands after " << hits << " hits";
-    } else {
-      EXPECT_FALSE(down) << what << " fell from one hit";
-      EXPECT_LT(glm::length(prize.transform().position() - start), 0.1f) << what;
-    }
+TEST_P(PrizeHitTest, HitsKnockPrizesOffByWeight) {
+  const HitCase& c = GetParam();
+  const std::string what = ::testing::PrintToString(c);
+  buildWith(c.prize);
+  GameObject& prize = prizeAt(12);
+  ASSERT_EQ(prize.getComponent<GoodsData>()->GOODSNUMBER, c.prize) << "the slot holds another kind";
+  const Vec3 start = prize.transform().position();
+  bool down = false;
+  int hits = 0;
+  for (; hits < std::max(c.maxHits, 1) && !down; ++hits) {
+    fireAt(prize, c.impulse, c.mass);
+    down = runUntil(2.0f, [&] { return won(&prize); });
+  }
+  if (c.maxHits > 0) {
+    EXPECT_TRUE(down) << what << " still stands after " << hits << " hits";
+  } else {
+    ASSERT_FALSE(down) << what << " fell from one hit";  // it may be gone: do not read it
+    EXPECT_LT(glm::length(prize.transform().position() - start), 0.1f) << what;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ByWeight, PrizeHitTest,
+    ::testing::Values(HitCase{0, 0.3f, 0.02f, 1}, HitCase{1, 0.3f, 0.02f, 1}, HitCase{2, 0.3f, 0.02f, 1},
+                      HitCase{5, 0.3f, 0.02f, 1}, HitCase{16, 0.3f, 0.02f, 0}, HitCase{21, 0.3f, 0.02f, 0},
+                      HitCase{23, 0.3f, 0.02f, 0}, HitCase{23, 1.14f, 0.062f, 8}, HitCase{20, 1.14f, 0.062f, 2}),
+    [](const ::testing::TestParamInfo<HitCase>& info) {
+      const HitCase& c = info.param;
+      return c.maxHits > 0 ? fmt::format("Prize{}FallsWithin{}", c.prize, c.maxHits)
+                           : fmt::format("Prize{}Stands", c.prize);
+    });
+
 }  // namespace
 }  // namespace shelf::test
